Reports on script numbers tell an author too little to mend the script. When a whole-number argument falls outside its range, the report quotes the text but gives neither the number it was read as nor the range the command takes. When an item of a number list is too large for a float, the report names neither the argument nor the item's place in the list. Both reports should end with those facts, and a side without a real limit should not show one. The present wording stays in front, and the values read stay the same.

GetParamIntWithin knows everything an author needs: the number it compared, the low bound and the high bound. On failure it calls ReportOutOfRange with only the animator and the argument name, so the bounds are lost at that call. The message can then say only that the value is out of range and the command is skipped. The author has to look in the C++ code to learn what range would have been accepted.

The number that was compared is missing too, and it can differ from the quoted text. GetParamInt reads a leading whole number, so "many" is read as 0. For "rows", which has a low bound of 1, the report quotes "many" and calls it out of range, although the real trouble is that the text holds no number. If the report states the number read, both kinds of mistake become clear from the same line.

Number lists have a similar gap. In GetParamNumberList an item beyond FLT_MAX is passed to ReportNotFinite with its text alone, although the argument name is at hand. A property command can read "value", "offset", "start" and "end" as lists, so the author cannot tell which of them to open. The quoted text does not always help, because GetParamList substitutes variables and the long number may not appear in the command as written. The item's position in the list still leads to the right place.

I want to add these facts at the end of the message, after the script's place, and leave the present sentence as it is. Anyone who searches a log for the current wording still finds it. The opening text of each report then has to be shared by a caller that adds a tail and a caller that does not. For that reason I turn the shared parts into two helpers that return the text, NotFiniteReport and OutOfRangeReport, and let each caller pass the finished message to ReportScriptProblem. This matters because ReportScriptProblem logs each distinct text once, so a second call for the details would produce a separate line that could lose its connection to the first.

The obvious alternative is to give ReportOutOfRange the bounds as parameters. That function is declared in the header, and commands call it directly for checks of their own, for instance on "index" and "tries", where no pair of bounds is passed. Its signature and its text therefore stay as they are, and only GetParamIntWithin, which has the bounds, adds the tail. ReadScriptFloat is in the same position: it receives bare text with no argument name, so its report keeps exactly the present wording.

The range needs some care in its wording. Callers pass INT_MIN or INT_MAX when one side has no real limit: "cycles" is checked from 0 to INT_MAX, and "points" from INT_MIN up to a maximum. Printing 2147483647 as a limit would be noise, so AllowedRange says "at least 0" or "at most" the high bound in those cases, and gives both numbers otherwise. If both sides were open, no int could fail the check, so that combination never reaches the wording.

Take "timer-init", whose range is -1000000 to 1000000, with the value "2000000". Today the message is Value "2000000" of "timer-init" is out of range, command skipped, followed by the script's place. With the change the same message goes on with ": read as 2000000, must be -1000000 to 1000000". For "rows" set to "many", the tail begins ": read as 0, must be 1 to" and ends with the caller's maximum. In both cases the function still returns std::nullopt.

For a list, take "offset" holding 0 and then a number of 45 nines. Today the report shows the first 40 nines followed by "...", says the number is not finite and read as 0, and gives the script's place. Afterwards it ends with ": item 2 of "offset"". The vector is 0 and 0 in both versions. The position needs no counter of its own: each item pushes exactly one number, so numbers.size() + 1 is the position counted from 1 at the moment of the report.

One consequence of the new text is visible in the log. Because distinct texts are logged once each, the same oversized number standing twice in one list gives a single line today, and will give two lines that differ in the position. The same holds when it stands in both "start" and "end". I think this is right, since each place has to be mended separately. Running the same command again with the same values still produces identical text, so a repeated command does not fill the log.

A test can collect messages through SetScriptProblemObserver. It should pin the tail for a range with two limits, one with only a low limit and one with only a high limit, and also for text without digits, where the number read differs from the quote. For lists it should pin the argument name and a position other than 1, together with the returned 0. It should also check that a direct ReportOutOfRange call and a "nan" given to ReadScriptFloat produce messages that end with the script's place.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of script text and guards them. Whole numbers are clamped to the int range.
  * Floats that are not finite become 0, with a report. Number lists are read item by item from the
- * animator's list argument. Range checks report the argument's value, cut to a readable length,
- * along with the script's place.
+ * animator's list argument; the report on an item also tells its position and the argument. Range
+ * checks report the argument's value, cut to a readable length, along with the script's place. Where
+ * the bounds are at hand, the number read and the range allowed follow.
  */
 #include "animation/ScriptNumbers.h"
 
@@ -29,10 +30,40 @@
     return value.size() > kShownValueLength ? value.substr(0, kShownValueLength) + "..." : value;
 }
 
-void ReportNotFinite(const Animator& animator, const std::string& text)
+// The report on a number that is not finite, ending with the script's place. A caller that knows
+// where the number stands appends that.
+std::string NotFiniteReport(const Animator& animator, const std::string& text)
 {
-    ReportScriptProblem(StrFormat("Number \"%s\" is not finite, read as 0 ", Shown(text).c_str()) +
-                        DescribeScriptPlace(animator));
+    return StrFormat("Number \"%s\" is not finite, read as 0 ", Shown(text).c_str()) +
+           DescribeScriptPlace(animator);
+}
+
+// The report on an argument the command cannot take, ending with the script's place. A caller that
+// knows the bounds appends them.
+std::string OutOfRangeReport(const Animator& animator, const char* argument)
+{
+    return StrFormat("Value \"%s\" of \"%s\" is out of range, command skipped ",
+                     Shown(animator.GetParamString(argument)).c_str(), argument) +
+           DescribeScriptPlace(animator);
+}
+
+// The range in words. A bound at the end of the int range is no real limit, so it is left out.
+std::string AllowedRange(int low, int high)
+{
+    // Example: 0 to INT_MAX gives "at least 0", INT_MIN to 9 gives "at most 9".
+    if (low == INT_MIN)
+        return StrFormat("at most %d", high);
+    if (high == INT_MAX)
+        return StrFormat("at least %d", low);
+    return StrFormat("%d to %d", low, high);
+}
+
+// The position counts from 1.
+void ReportItemNotFinite(const Animator& animator, const std::string& argument, std::size_t position,
+                         const std::string& item)
+{
+    ReportScriptProblem(NotFiniteReport(animator, item) +
+                        StrFormat(": item %zu of \"%s\"", position, argument.c_str()));
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     const float value = std::strtof(text.c_str(), nullptr);
     if (std::isfinite(value))
         return value;
-    ReportNotFinite(animator, text);
+    ReportScriptProblem(NotFiniteReport(animator, text));
     return 0.0f;
 }
 
@@ -68,7 +99,8 @@
         // A double past FLT_MAX cannot be held by the float it is cast to, so it is reported and
         // read as 0 before the cast.
         if (std::fabs(value) > FLT_MAX) {
-            ReportNotFinite(animator, item);
+            // Every item before this one has added one number.
+            ReportItemNotFinite(animator, argument, numbers.size() + 1, item);
             value = 0.0;
         }
         numbers.push_back(static_cast<float>(value));
@@ -82,13 +114,13 @@
     const int value = animator.GetParamInt(argument, defaultValue);
     if (value >= low && value <= high)
         return value;
-    ReportOutOfRange(animator, argument);
+    // The number read is told too: it can differ from the text, as "many" reads as 0.
+    ReportScriptProblem(OutOfRangeReport(animator, argument) +
+                        StrFormat(": read as %d, must be %s", value, AllowedRange(low, high).c_str()));
     return std::nullopt;
 }
 
 void ReportOutOfRange(const Animator& animator, const char* argument)
 {
-    ReportScriptProblem(StrFormat("Value \"%s\" of \"%s\" is out of range, command skipped ",
-                                  Shown(animator.GetParamString(argument)).c_str(), argument) +
-                        DescribeScriptPlace(animator));
+    ReportScriptProblem(OutOfRangeReport(animator, argument));
 }
